The tests for damaged session files and unfinished saves barely look at a session's exchanges. After a restart, the bad-line test compares only the transcript lines. The unfinished-save cases hold only lines, and they would pass even if a start kept the file with fewer questions and answers. A chat consists of nothing but exchanges, so losing them there loses the whole record. Please cover exchanges too: bad ones, files cut short in or after them, and unfinished saves or users' copies that differ in them. No existing check may be loosened.

The restart check in the bad-line test opens a fresh store and compares `lines` with `kept`. The log check just before it expects one line and one exchange to be left out, so the session clearly has exchanges. Nothing there asks whether the surviving exchanges reached the disk, so a recovered copy written without its chat would pass.

The unfinished-save table has a deeper version of the same gap. Its outcomes are `Older`, `Newer`, `CutLines` and `None`, and the switch behind them compares only `got->lines` with the lines of `older` or `newer`. The sessions themselves differ by one transcript line, "said after". Whatever a start does with exchanges goes unseen here.

Take a file with one exchange and an unfinished save with two, neither holding any transcript line. The present style of check would compare an empty list of lines with an empty list of lines. It would pass whether the start kept the shorter or the longer record. With the new check the expected chat has two entries, so keeping the shorter one fails with the case's description.

The program's own contract makes exchanges equal to lines. `SessionJson::recover` promises every line and every saved turn that reads, and counts the skipped ones separately. The settling of temporaries is documented as asking for every line and exchange of the file. The new expectations therefore restate documented behaviour, and nothing outside the tests should need to change.

I keep the settling table and extend it instead of writing a second loop for chats. The loop already sets file dates, plants another program's temporary file and checks what is left in the folder, and a copy of it would drift. Two more sessions with the same id are enough: `asked`, with one exchange and no line, and `askedMore`, with a second exchange. Leaving lines out of both keeps the cut case independent of the order in which the members are written.

The switch then only chooses which session is wanted, and the comparison stands once below it. It first asserts that a session is listed exactly when one is wanted, then compares lines and chat. The old cases gain something as well, because a listed `older` or `newer` must now also have no exchanges. One detail becomes stricter: a session listed where none is expected now ends the test at once instead of being noted while the loop goes on.

The most interesting rows are those where neither record contains the other. With `newerBytes` as the temporary and `askedBytes` as the file, the temporary has two lines the file lacks, but it is missing the file's exchange. It must not replace the file, so `Asked` is expected and the temporary goes. The mirrored row puts `askedMoreBytes` beside `olderBytes` and expects `Older`. A rule that looked only at lines would get the first of these wrong, and one that looked only at exchanges would get the second wrong.

Dates deliberately point the wrong way in the plain rows. The save with one more exchange is dated 600 seconds behind the file and still wins, while the one with an exchange fewer is dated 600 seconds ahead and still loses. That is how the existing line rows separate content from dates, and exchanges deserve the same treatment.

Files named like an earlier version's save or a user's copy need their own rows because their rule is more careful. One holding an additional exchange takes the file's place, as the existing row with an additional line does. Copies with fewer or the same exchanges must stay in the folder, and the file must keep both of its exchanges. I leave out a user's copy that has more lines but lacks an exchange, since the phrase "holds more" is less exact there.

For damaged files I want one shared check, `expectTaken`. It writes the damaged bytes, then starts a store twice. Each start must list one session with the given lines and exchanges, and exactly one file set aside with the damaged bytes unchanged. The second pass shows that the copy on disk holds what the first pass listed, and that nothing is set aside again.

The bad-exchange case uses five exchanges and turns the second one's question and the fourth one's answer into numbers. I replace the quoted values themselves, so the test does not depend on the names of the keys. The first, third and fifth must remain. Calling `recover` directly gives `skippedTurns` as 2 and `skippedLines` as 0, which avoids tying the test to further log wording.

For a cut, `cutBefore` ends the JSON just before a given text. With twenty exchanges numbered from 0 and a cut before "Answer 12", the last answer is an open string, so exchanges 0 to 11 are whole and `s.chat.first(12)` is expected. I do not assert a skip count here, because whether the half-written exchange counts as skipped is not something the header states. I also leave the start time alone: it may come from the fallback.

Two boundaries complete the cut cases. Cut before "Answer 0", nothing whole is left, so `recover` returns nothing, the list stays empty and the only file in the folder is the one set aside. At the other end, dropping the last two bytes of an indented document removes only the closing brace and the line feed. All six lines and four exchanges must then survive with no skip counted.

One C++ detail matters in the helpers. Appending a braced pair of string literals to a `QList` can be ambiguous, because two `const char *` values also look like an iterator range. I therefore write `SavedTurn{...}` explicitly. The header comment should say that exchanges are kept as lines are, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // What a start and a read find in the folder that is not a whole session file: a damaged file (what
-// can be read of it is kept, line by line, and the file goes aside only once that copy is in place)
-// and the unfinished saves of an earlier run (settled only when provably ours, judged by content).
+// can be read of it is kept, line by line and exchange by exchange, and the file goes aside only once
+// that copy is in place) and the unfinished saves of an earlier run (settled only when provably ours,
+// judged by content: the lines and the exchanges).
 #include "SessionStoreFixture.h"
 #include "store/SessionJson.h"
 
@@ -15,6 +16,34 @@
             s.lines.append({QUuid::createUuid(), i % 2 ? "Them" : "You",
                             QString("Line %1 of the meeting").arg(i), kStart.addSecs(30 + i), std::nullopt});
         return s;
+    }
+    static MeetingSession withTurns(MeetingSession s, int n) {
+        for (int i = 0; i < n; ++i)
+            s.chat.append(SavedTurn{QString("Question %1").arg(i), QString("Answer %1").arg(i)});
+        return s;
+    }
+    // The session's file as a write that stopped just before `text` leaves it.
+    static QByteArray cutBefore(const MeetingSession &s, const QByteArray &text) {
+        const QByteArray whole = QJsonDocument(s.toJson()).toJson();
+        return whole.left(whole.indexOf(text));
+    }
+    // The session's damaged file is listed with these lines and exchanges and goes aside as it was; a
+    // second start reads the same from the copy in its place and sets nothing more aside.
+    void expectTaken(const MeetingSession &s, const QByteArray &damaged, const QList<TranscriptLine> &lines,
+                     const QList<SavedTurn> &chat) {
+        home.writeFile(dir() + "/" + nameOf(s.id), damaged);
+        for (int start = 1; start <= 2; ++start) {
+            auto store = makeStore();
+            store->waitForWrites();
+            EXPECT_EQ(store->sessions().size(), 1) << "start " << start;
+            const std::optional<MeetingSession> got = store->session(s.id);
+            ASSERT_TRUE(got) << "start " << start;
+            EXPECT_EQ(got->lines, lines) << "start " << start;
+            EXPECT_EQ(got->chat, chat) << "start " << start;
+            const QStringList aside = files().filter(".bad-");
+            ASSERT_EQ(aside.size(), 1) << "start " << start << ": " << files().join(", ").toStdString();
+            EXPECT_EQ(fileBytes(aside[0]), damaged) << "start " << start;
+        }
     }
     QByteArray fileBytes(const QString &name) const {
         QFile f(dir() + "/" + name);
@@ -44,7 +73,10 @@
     store->waitForWrites();
     EXPECT_TRUE(logText().contains("1 lines and 1 exchanges that could not be read left out"))
         << logText().toStdString();
-    EXPECT_EQ(makeStore()->session(s.id)->lines, kept);
+    auto again = makeStore();
+    ASSERT_TRUE(again->session(s.id));
+    EXPECT_EQ(again->session(s.id)->lines, kept);
+    EXPECT_EQ(again->session(s.id)->chat, store->session(s.id)->chat);
 }
 
 TEST_F(SessionDamagedFileTest, ADamagedFileFoundOnAFullDiskStaysUntilItsCopyLands) {
@@ -77,6 +109,54 @@
     EXPECT_EQ(makeStore()->session(s.id), listed);
 }
 
+TEST_F(SessionDamagedFileTest, BadExchangesOfAChatAreLeftOutAloneAndCounted) {
+    const MeetingSession s = withTurns(make("Questions"), 5);
+    QByteArray bytes = QJsonDocument(s.toJson()).toJson();
+    // The second exchange's question and the fourth's answer are numbers.
+    bytes.replace("\"Question 1\"", "1");
+    bytes.replace("\"Answer 3\"", "3");
+    const QList<SavedTurn> kept = {s.chat[0], s.chat[2], s.chat[4]};
+
+    const std::optional<SessionJson::Recovered> taken = SessionJson::recover(bytes, s.id, kStart);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->session.chat, kept);
+    EXPECT_EQ(taken->skippedTurns, 2);
+    EXPECT_EQ(taken->skippedLines, 0);
+    expectTaken(s, bytes, {}, kept);
+}
+
+TEST_F(SessionDamagedFileTest, AChatCutInItsExchangesKeepsThoseBeforeTheCut) {
+    const MeetingSession s = withTurns(make("Questions"), 20);
+    expectTaken(s, cutBefore(s, "Answer 12"), {}, s.chat.first(12));
+}
+
+TEST_F(SessionDamagedFileTest, AChatCutInItsFirstExchangeIsSetAsideAndNotListed) {
+    const MeetingSession s = withTurns(make("Questions"), 3);
+    const QByteArray cut = cutBefore(s, "Answer 0");
+    EXPECT_FALSE(SessionJson::recover(cut, s.id, kStart));
+    home.writeFile(dir() + "/" + nameOf(s.id), cut);
+
+    auto store = makeStore();
+    store->waitForWrites();
+    EXPECT_TRUE(store->sessions().isEmpty());
+    const QStringList left = files();
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    EXPECT_TRUE(left[0].startsWith(nameOf(s.id) + ".bad-")) << left[0].toStdString();
+    EXPECT_EQ(fileBytes(left[0]), cut);
+}
+
+TEST_F(SessionDamagedFileTest, AFileWithoutItsClosingBraceKeepsEveryLineAndExchange) {
+    const MeetingSession s = withTurns(withLines(make("Planning"), 6), 4);
+    const QByteArray whole = QJsonDocument(s.toJson()).toJson();
+    const QByteArray cut = whole.left(whole.size() - 2); // the brace and the line feed after it
+
+    const std::optional<SessionJson::Recovered> taken = SessionJson::recover(cut, s.id, kStart);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->skippedLines, 0);
+    EXPECT_EQ(taken->skippedTurns, 0);
+    expectTaken(s, cut, s.lines, s.chat);
+}
+
 TEST_F(SessionDamagedFileTest, TheProblemNamesAByteOfTheFile) {
     const QByteArray whole = QJsonDocument(withLines(make("Planning"), 3).toJson()).toJson();
     static const QRegularExpression at(QStringLiteral("byte (\\d+) of (\\d+)"));
@@ -151,7 +231,15 @@
     newer.lines.append({QUuid::createUuid(), "Them", "said after", kStart.addSecs(5), std::nullopt});
     const QByteArray olderBytes = QJsonDocument(older.toJson()).toJson(),
                      newerBytes = QJsonDocument(newer.toJson()).toJson();
-    enum class Left { Older, Newer, CutLines, None };
+    // The same session again, holding exchanges and no line.
+    MeetingSession asked = older;
+    asked.lines.clear();
+    asked.chat.append(SavedTurn{"What was decided?", "answered before"});
+    MeetingSession askedMore = asked;
+    askedMore.chat.append(SavedTurn{"And who does it?", "answered after"});
+    const QByteArray askedBytes = QJsonDocument(asked.toJson()).toJson(),
+                     askedMoreBytes = QJsonDocument(askedMore.toJson()).toJson();
+    enum class Left { Older, Newer, CutLines, Asked, AskedMore, None };
     struct Case {
         const char *what;
         QString name; // of the file beside the session's file
@@ -168,15 +256,30 @@
         // A clock set back: the content decides, not the dates.
         {"whole with one more line, dated behind", ours, newerBytes, olderBytes, -600, Left::Newer, false},
         {"whole with a line fewer, dated ahead", ours, olderBytes, newerBytes, +600, Left::Newer, false},
+        // The exchanges count as the lines do, and neither makes up for the other.
+        {"whole with one more exchange, dated behind", ours, askedMoreBytes, askedBytes, -600,
+         Left::AskedMore, false},
+        {"whole with an exchange fewer, dated ahead", ours, askedBytes, askedMoreBytes, +600,
+         Left::AskedMore, false},
+        {"whole with more lines, without the file's exchange", ours, newerBytes, askedBytes, +600,
+         Left::Asked, false},
+        {"whole with more exchanges, without the file's line", ours, askedMoreBytes, olderBytes, +600,
+         Left::Older, false},
+        {"cut in its exchanges", ours, cutBefore(askedMore, "answered after"), askedBytes, +10, Left::Asked,
+         false},
         {"cut", ours, newerBytes.left(newerBytes.size() * 9 / 10), olderBytes, +10, Left::Older, false},
         {"empty", "." + file + ".x.tmp", "", olderBytes, +10, Left::Older, false},
         {"whole, with no file", ours, newerBytes, "", 0, Left::Newer, false},
         {"cut, with no file", ours, newerBytes.left(newerBytes.indexOf("said after")), "", 0, Left::CutLines,
          false},
+        {"cut in its exchanges, with no file", ours, cutBefore(askedMore, "answered after"), "", 0,
+         Left::Asked, false},
         {"empty, with no file", "." + file + ".x.tmp", "", "", 0, Left::None, false},
         // An earlier version's unfinished save: put in place only when it holds more than the file.
         {"an earlier version's, whole and holding more", file + ".k3j2a", newerBytes, olderBytes, -10,
          Left::Newer, false},
+        {"an earlier version's, whole and holding one more exchange", file + ".k3j2a", askedMoreBytes,
+         askedBytes, -10, Left::AskedMore, false},
         // Users' copies look the same: never put in place over more, never removed.
         {"a user's copy holding less, dated ahead", file + ".bak", olderBytes, newerBytes, +600, Left::Newer,
          true},
@@ -184,6 +287,12 @@
          true},
         {"a user's copy holding the same", file + ".1", newerBytes, newerBytes, +10, Left::Newer, true},
         {"a user's copy with no file beside", file + ".orig", newerBytes, "", 0, Left::None, true},
+        {"a user's copy holding an exchange fewer, dated ahead", file + ".bak", askedBytes, askedMoreBytes,
+         +600, Left::AskedMore, true},
+        {"a user's copy holding an exchange fewer, dated behind", file + ".old", askedBytes, askedMoreBytes,
+         -600, Left::AskedMore, true},
+        {"a user's copy holding the same exchanges", file + ".1", askedMoreBytes, askedMoreBytes, +10,
+         Left::AskedMore, true},
     };
     for (const Case &c : cases) {
         QDir(dir()).removeRecursively();
@@ -203,19 +312,28 @@
         auto store = makeStore();
         store->waitForWrites();
         const std::optional<MeetingSession> got = store->session(older.id);
+        const MeetingSession *want = nullptr; // whose lines and exchanges are listed; null: no session
         switch (c.listed) {
         case Left::Older:
         case Left::CutLines:
-            ASSERT_TRUE(got) << c.what;
-            EXPECT_EQ(got->lines, older.lines) << c.what;
+            want = &older;
             break;
         case Left::Newer:
-            ASSERT_TRUE(got) << c.what;
-            EXPECT_EQ(got->lines, newer.lines) << c.what;
+            want = &newer;
+            break;
+        case Left::Asked:
+            want = &asked;
+            break;
+        case Left::AskedMore:
+            want = &askedMore;
             break;
         case Left::None:
-            EXPECT_FALSE(got) << c.what;
-            break;
+            break;
+        }
+        ASSERT_EQ(got.has_value(), want != nullptr) << c.what;
+        if (want) {
+            EXPECT_EQ(got->lines, want->lines) << c.what;
+            EXPECT_EQ(got->chat, want->chat) << c.what;
         }
         EXPECT_EQ(store->sessions().size(), got ? 1 : 0) << c.what;
         EXPECT_EQ(files().contains(c.name), c.stays) << c.what;
